When a stadium's position record is refused because a point is not on the grounds, the message names only the place, such as the home dugout. Whoever repairs the binary file must then hunt for the bad number by hand. The refusal should also give the first offending coordinate of that place: its axis, the corner for a dugout, its value and its position in the file. The existing message and the refusal itself stay as they are.

OnTheGrounds walks the coordinates of one place and returns false at the first that is not finite or whose magnitude is over 1000. At that moment it knows exactly which float failed, but a bool carries none of that back. The loop over used can therefore print only the file name, the stadium number and the label in u.what. A dugout has six floats and a waiting point has three, so the message leaves several candidates in a binary file that cannot be read by eye.

I keep OnTheGrounds as the yes-or-no test and give it an output parameter for the failing index, written only when the answer is false. Returning the index with -1 for success would also work, but it would turn a predicate that reads well at its call into a number to compare. Repeating the scan in the caller would put the limit in two places. The existing message keeps its wording, and the detail goes on a second line, so anything that looks for the present text still finds it. I report one coordinate, because the check already stops at the first failure.

Take stadium 3 with a z of 4096 in the home dugout's second corner. Today the output is only that stadium 3's home dugout is not on the grounds. With the new line, the failing index is 5, which gives corner B and axis z. The header puts homeDugout at offset 32, so the float lies at 3 * 200 + 32 + 20, and the second line says that corner B's z is 4096, at byte 652 of the file. For an away waiting point there is no corner to name: a NaN in its x for stadium 0 is reported as x, at byte 140, with the value in the library's spelling of NaN.

The value needs some care. A float just above the limit, about 1000.00006, comes out as 1000 with plain %g, which would look like a value that ought to pass. Nine significant digits distinguish any two floats, so I print with %.9g. The position is taken from the address of the float inside record, plus the start of the stadium's record. That way it follows the layout of the struct and needs no second table of offsets.

The function still returns 0 on this path, which is what a caller such as the fuzz driver tests, and a good record prints nothing new from this loop. A test should feed a record with one bad float through LoadFrom and check the old line, the corner, the axis, the value and the byte. It should cover both corners of a dugout and a waiting point, use a stadium other than 0 so that the record's start counts, and confirm that exactly 1000 still passes.

@@ -265,12 +265,17 @@
 
 namespace {
 
-// Where a record's coordinates can be: finite and within 1,000 ft of home plate.
-bool OnTheGrounds(const float* v, int count) {
+// Where a record's coordinates can be: finite and within 1,000 ft of home plate. When one is not,
+// its index goes to *bad, the first if there are several; otherwise *bad is left alone.
+bool OnTheGrounds(const float* v, int count, int* bad) {
     // The finite test is needed for NaN, which compares false with everything and would pass the
     // limit. Each coordinate is tested by itself, and exactly 1,000 passes.
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1000.0f) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > 1000.0f) {
+            *bad = i;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -329,8 +334,22 @@
                 {"home waiting point", record.homeWaiting, 3},
                 {"away waiting point", record.awayWaiting, 3}};
     for (const auto& u : used) {
-        if (!OnTheGrounds(u.v, u.count)) {
+        int bad = 0;
+        if (!OnTheGrounds(u.v, u.count, &bad)) {
             std::printf("ERROR -> %s: stadium %d's %s is not on the grounds!\n", name, n, u.what);
+            // A dugout is two corners of x, y, z; a waiting point is one point and has no corner
+            // to name.
+            const char* corner = "";
+            if (u.count == 6) {
+                corner = bad < 3 ? "corner A's " : "corner B's ";
+            }
+            // Counted from the start of the file, so that the float can be found in a hex editor.
+            const int inRecord = static_cast<int>(reinterpret_cast<const uint8_t*>(u.v + bad) -
+                                                  reinterpret_cast<const uint8_t*>(&record));
+            // Nine digits tell any two floats apart: one just over the limit does not print as
+            // 1000.
+            std::printf("ERROR -> %s: %s%c is %.9g, at byte %d of the file!\n", name, corner, "xyz"[bad % 3],
+                        u.v[bad], n * kRecordSize + inRecord);
             return 0;
         }
     }
